The text box can append text whose parts carry their own colour, weight or background, but these tests only ever append plain text. A styled append could put a colour on the wrong characters, break a paragraph at a wrap, stay undoable, signal once per part or split a web address where the colour changes, and no check would notice. Please cover those cases: formats land on exactly the characters asked for, the rest takes the box's default, and text, undo history, change signal and links behave as they do for a plain append.

The interface has two ways to add text at the end of the box. AppendText takes plain text, and AppendStyledText takes the same text plus a vector of TextRun, where each run has a start, a length and a CharFormat. The tests use the first one throughout and never call the second. In the undo rules, for example, the append that must clear the history is `box.AppendText("h", true)`. A styled append that kept the history would pass every check there.

The interface states what a styled append owes its caller. Run positions count within the appended text, runs come in order, and whatever no run covers takes the box's default format. The append itself is not undoable, and TextUpdated is emitted once per operation. These are separate promises, and each of them belongs to a subject that already has a test group. I therefore put each check beside the plain one it mirrors instead of collecting everything in one long test. The overview at the top of the file needs a sentence saying so, because its list of subjects does not mention formats that arrive with an append.

In the wrapped-paragraph fixture I append `Hex(600)` after the 12000 characters of `ref`. The run starts at 3 and is `tail.size() - 6` long, so it covers box positions 12003 up to, but not including, 12597. The text must equal `ref + tail`, which fails if a wrap leaks in as a carriage return. The colour must hold at the first and last character of the run, and the positions just outside, 12002 and 12597, must have the same text colour as position 0.

That test also needs a wrap inside the run, and I do not want to guess how many characters fit on a line. I ask for the start of the last display line but one. The last line itself could hold only a few characters and so start beyond the end of the run. The line before it starts roughly a full line earlier, and the two ASSERT checks on `wrap` guard the assumption. Then `wrap - 1` and `wrap` are checked on both sides of the break. I do not reuse `breakLogical`, because it lies in the plain text in front of the append.

I considered emptying the box first and putting the styled text at the start, so that `breakLogical` would fall inside the run. That probably makes the scroll bar disappear and come back, which changes the wrapping width between the two layouts. Appending to the existing paragraph avoids that question, and it also checks that run positions are shifted by the length of the text already there.

For undo, the sequence after "h" gains an undoable replace with "s" and then a styled append of "t". Before the styled append I assert that CanUndo is true. Without that assertion, the final EXPECT_FALSE could pass simply because the history was already empty after "h". The later steps in the same box begin with their own replace of "i", so they still have a step to drop and their meaning does not change.

For the signal, the spy stands at 3 after `box.SetText("1")`. A styled append of "ab\ncd" with two runs must bring it to 4. If the box emitted the signal for each run, the count would be 5 or more, depending on how the uncovered characters are handled. The text has a paragraph break between the runs, so a signal per paragraph would show up as well. I put this at the end of the test so that none of the earlier counts have to move.

The format test is the centre of this work. With blue as the default colour, the box holds "ab" and a break, and then receives "cd\nef gh". The first run is start 1, length 3, in red. In box positions that is "d" at 4, the break at 5 and "e" at 6. If starts were taken as box positions instead, the red would land on positions 1 to 3, and the checks at 3, 4 and 6 would all fail. The second run, start 6 and length 2, covers "g" and "h" at 9 and 10 with bold and a background.

The second run leaves its text colour unset on purpose. Unset members of a CharFormat are left as they are, so "g" and "h" must stay blue while they become bold. The gap between the runs, "f" at 7 and the blank at 8, must be blue too. A plain "i" appended afterwards at position 11 must be neither bold nor highlighted, which shows that the last run does not leak into later text. I keep faces and height out of the runs, because the box has one font for all its text and a run is not the place to vary it.

I use "\n" rather than "\r\n" in every styled text. A CR LF pair becomes one character in the box, so run positions after it would depend on how they are mapped during that normalisation. The interface only says that positions lie within the text, and I do not want a test to settle a question that the contract leaves open.

For links, "go http://example.com/a now" carries a run of 11 characters from position 3, which covers "http://exam". The address is 20 characters long, so its range is 3 to 23. I click once at 5, inside the run, and once at 20, behind it. Both clicks must report the whole address and the same range. A box that searched for links within each format separately would report a shorter address, or none at all, for at least one of them. An assertion that positions 13 and 14 differ in colour makes sure the address really contains a change of format.

All of this runs on the UI thread, as the neighbouring checks do. Styled appends queued from a worker thread are probably cut into pieces and their runs with them, but testing that needs threads and an event loop, so it is a separate subject. No production code has to change, and every existing check stays as it is. What the new checks pin down is the set of promises the interface already makes.

@@ -4,7 +4,8 @@
  * paragraph break and nothing for a line wrap. SplitBox lays out one long paragraph and notes
  * where a wrapped line begins, and its tests edit around that spot to show that wraps never leak
  * into text, selection, clipboard or undo. The remaining tests build their own box for undo,
- * writes, line queries, signals, formats, links, drops and single-line mode.
+ * writes, line queries, signals, formats, links, drops and single-line mode. Appends that bring
+ * formats for parts of their text are tested beside the plain ones, in the groups they concern.
  */
 #include "platform/ui/CTextBox.h"
 
@@ -153,6 +154,28 @@
     EXPECT_EQ(box.GetTextLength(), ref.size());
 }
 
+TEST_F(SplitBox, StyledAppendAddsNoBreaksAndKeepsToItsRun) {
+    // The tail continues the paragraph over many display lines. The run leaves out one byte, three
+    // characters, at each end of it.
+    const QString tail = Hex(600);
+    const int start = ref.size() + 3;
+    const int end = ref.size() + tail.size() - 3;
+    box.AppendStyledText(
+        tail, {TextRun{3, tail.size() - 6, CharFormat{.textColour = Rgb(255, 0, 0)}}}, true);
+    EXPECT_EQ(box.GetText(), ref + tail);
+
+    // The last line may be very short, so the wrap is taken from the line in front of it.
+    const int wrap = box.LineIndex(box.GetLineCount() - 2);
+    ASSERT_GT(wrap, start);
+    ASSERT_LT(wrap, end);
+    for (int pos : {start, wrap - 1, wrap, end - 1}) {
+        EXPECT_EQ(box.CharFormatAt(pos).textColour, Rgb(255, 0, 0)) << pos;
+    }
+    const auto plain = box.CharFormatAt(0).textColour;
+    EXPECT_EQ(box.CharFormatAt(start - 1).textColour, plain);
+    EXPECT_EQ(box.CharFormatAt(end).textColour, plain);
+}
+
 // A removal from a block start to past a paragraph break must not turn the invisible
 // break in front into a real one.
 TEST_F(SplitBox, RemovalFromABreakKeepsItInvisible) {
@@ -192,6 +215,11 @@
     box.AppendText("h", true);
     // The append also drops the step for "g", which was undoable until then.
     EXPECT_FALSE(box.CanUndo()) << "appended text is never undone";
+
+    box.ReplaceSel("s", true);
+    ASSERT_TRUE(box.CanUndo());
+    box.AppendStyledText("t", {TextRun{0, 1, CharFormat{.bold = true}}}, true);
+    EXPECT_FALSE(box.CanUndo()) << "nor is text appended with formats";
 
     box.ReplaceSel("i", true);
     box.SetText("new");
@@ -335,6 +363,11 @@
     EXPECT_EQ(spy.count(), 2) << "re-wrapping is no text change";
     box.SetText("1");
     EXPECT_EQ(spy.count(), 3);
+    box.AppendStyledText("ab\ncd",
+                         {TextRun{0, 1, CharFormat{.bold = true}},
+                          TextRun{3, 2, CharFormat{.textColour = Rgb(255, 0, 0)}}},
+                         true);
+    EXPECT_EQ(spy.count(), 4) << "two runs, one operation";
 }
 
 TEST(TextBoxFormats, DefaultAndSelection) {
@@ -373,6 +406,37 @@
     // No value hands the background back to the application's palette.
     box.SetBackground(std::nullopt);
     EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+TEST(TextBoxFormats, StyledAppendFormatsOnlyItsRuns) {
+    CTextBox box;
+    box.SetCharFormat(CharFormat{.textColour = Rgb(0, 0, 255)}, FormatScope::Default);
+    box.AppendText("ab\n", true);
+    // Run starts count within the appended text: 1 is the "d" at position 4 of the box, and that
+    // run goes on over the paragraph break to the "e". The second run covers "gh".
+    const std::vector<TextRun> runs = {
+        TextRun{1, 3, CharFormat{.textColour = Rgb(255, 0, 0)}},
+        TextRun{6, 2, CharFormat{.bold = true, .backColour = Rgb(255, 255, 155)}},
+    };
+    box.AppendStyledText("cd\nef gh", runs, true);
+    box.AppendText("i", true);
+    ASSERT_EQ(box.GetText(), "ab\rcd\ref ghi");
+
+    for (int pos : {4, 6}) {
+        EXPECT_EQ(box.CharFormatAt(pos).textColour, Rgb(255, 0, 0)) << pos;
+    }
+    // The second run sets no text colour, so "gh" at 9 and 10 takes the default one as well.
+    for (int pos : {3, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(box.CharFormatAt(pos).textColour, Rgb(0, 0, 255)) << pos;
+    }
+    for (int pos : {9, 10}) {
+        EXPECT_EQ(box.CharFormatAt(pos).bold, true) << pos;
+        EXPECT_EQ(box.CharFormatAt(pos).backColour, Rgb(255, 255, 155)) << pos;
+    }
+    for (int pos : {8, 11}) {
+        EXPECT_EQ(box.CharFormatAt(pos).bold, false) << pos;
+        EXPECT_EQ(box.CharFormatAt(pos).backColour, std::nullopt) << pos;
+    }
 }
 
 TEST(TextBoxLinks, AddressSplitBetweenAppendsIsOneLink) {
@@ -404,6 +468,27 @@
     clickAt(67);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toString(), "www.x.org") << "trailing full stop is no part of it";
+}
+
+TEST(TextBoxLinks, AddressInTwoFormatsIsOneLink) {
+    CTextBox box(TextBoxOptions{.detectLinks = true});
+    box.resize(500, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The run covers "http://exam" and ends inside the host name.
+    box.AppendStyledText("go http://example.com/a now",
+                         {TextRun{3, 11, CharFormat{.textColour = Rgb(255, 0, 0)}}}, true);
+    ASSERT_NE(box.CharFormatAt(13).textColour, box.CharFormatAt(14).textColour);
+    QSignalSpy spy(&box, &CTextBox::LinkClicked);
+    for (int pos : {5, 20}) { // inside the run and behind it
+        const QRect r = box.PositionRect(pos);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, r.center() + QPoint(3, 0));
+        ASSERT_EQ(spy.count(), 1) << pos;
+        EXPECT_EQ(spy[0][0].toString(), "http://example.com/a") << pos;
+        EXPECT_EQ(spy[0][1].toInt(), 3) << pos;
+        EXPECT_EQ(spy[0][2].toInt(), 3 + 20) << pos;
+        spy.clear();
+    }
 }
 
 TEST(TextBoxDrops, FilesOnlyWhenAccepted) {
